ProgressHUD lets its texts push the box out of the view it covers. A long details text makes the box as tall as all its lines, and outside Text mode the box is then widened to match, so it can pass all four edges. In a view 80 points wide or less, no width is left for text, yet both texts are still measured and placed. Long details should be shortened to what the view's height allows, visibly cut and with at least one line kept. Views without width for text should show neither text. Messages that fit must look as they do today.

The fault is in how layoutSubviews turns text sizes into box_. It derives a limit for the width, maxWidth, from the view's bounds, but it derives no limit for the height. The details label is measured with sizeThatFits({maxWidth, 0}), and the zero height means that any number of lines is accepted. The resulting height goes straight into h and from there into the box.

The next step makes this worse. In every mode except Text, the box's width is raised to at least its height so that it looks square. That is right for a spinner with a short label, where a 90 by 101 box becomes 101 by 101. With a tall details text, the same rule takes the excess height and applies it to the width as well. The width limit that was applied to the texts then no longer protects the box.

Take a view of 320 by 480 in Indeterminate mode with a 37-point indicator, a 20-point label and details that measure 450 points high. Today h is 37 + 4 + 20 + 4 + 450 = 515, so the box is 555 high and is widened to 555. Centred in the view, it starts at x = -117.5 and y = -37.5. The top of the indicator and the last line of the details are outside the view, and so are the rounded corners of the box.

For the same input I want the height treated as the width already is: two margins outside the box and two inside it. That leaves 400 points of content height. The indicator and label use 61 and the padding uses 4, so the details get 335. If the whole lines that fit come to 330 points, h is 395 and the box is 435 high. The widening stops at 320 - 40 = 280, so the box starts at x = 20 and y = 22.5, inside all four edges.

The second weakness is the width limit itself, b.width() - 4 * kHudMargin, which is not guarded at the low end. At 80 points it is exactly zero, and text measuring takes a zero width as unlimited. The details are then probably measured as one long line, the opposite of what a narrow view needs. A 200-point line would give a box 240 points wide in a view of 80.

Below 80 points the limit becomes negative. In a view 60 points wide it is -20, so a 50-point label gets the width min(50, -20) = -20, and its frame has a negative width. The label's height still counts towards the box, so the box grows to make room for a text that has no usable frame. For views this narrow I treat both texts as absent: they get a zero size, and their labels are hidden. At 80 points, a spinner with texts then gives a plain 77 by 77 box that starts at x = 1.5.

Hiding the labels as well as giving them zero sizes is deliberate. A Label centres a line even when the line is taller than its bounds, so I don't want to depend on an empty frame to keep the glyphs away. The hidden state is set on every layout from the current width, so the texts come back when the HUD gets a wider frame. The stored strings are untouched, and labelText() and detailsLabelText() still return what the caller set.

For the height, I considered shrinking the details font until everything fits. That would make the text small in precisely the cases where there is most to read, and it would need a minimum size below which the overflow returns anyway. Cutting at whole lines is more predictable. The details label already has numberOfLines set to 0, which means as many lines as the height allows, so a shorter frame is something it supports.

A silent cut would be misleading, because a reader could take the last visible sentence for the end of the message. LineBreakMode::TruncateTail is documented to replace the end of the last line that fits with an ellipsis, so I use it when the text is too tall. When the whole text fits, the label stays in WordWrap. A label that an earlier layout had cut must be switched back to WordWrap before its full text is measured, otherwise the earlier state could influence the new measurement.

Measuring the cut text has a trap of its own. measureText reads a height of zero as unlimited, and the room left for the details can be zero or negative in a short view. In a view 120 points high, the content gets 40 points while the indicator and label already take 61, so the remainder is 40 - 61 - 4 = -25. I therefore pass at least 1 point. The first line always counts, so exactly one line survives. I prefer that to dropping the details, because a single short line in such a view is displayed today and should continue to be.

The full text is still measured first with sizeThatFits, with the same arguments as now. Only when that height exceeds the available room does the second measurement happen. This keeps ordinary HUDs on the same numbers: the 37-point indicator and 20-point label still give 61 and then 101 with both margins. The app also uses Text mode with a brief message and a delayed hide, and that path gets the same label size and the same unwidened box.

The padding rule is now needed twice, once to find out what is above the details and once for the total. A small function for stacking one part under another keeps the two sums consistent, since a part without height must add neither height nor padding in either of them. The limit for the square shape changes only the widening. A box whose content is naturally wider than that limit keeps its natural width, so an indicator is never cut by it. A square box in a roomy view is also unaffected.

A custom view larger than the HUD is a different problem. Resizing it would alter an object that belongs to the caller, and the layout takes the indicator's size from that object's bounds, so a reduced size would carry over into later layouts. I leave its size alone here, and the text limits simply work with whatever height it leaves.

A test should lay out a 320 by 480 HUD with a very long details text and check that the recorded rounded rectangle lies within the bounds, that it is no wider than 280, and that the details frame lies inside it. A second case should replace the long text with a short one and expect the frame that a fresh HUD gives, which covers the return to WordWrap. A third should use a view 80 points wide with both texts and expect hidden labels and a 77 by 77 box, then widen the view and expect the labels back. A short view should still show one line of details.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a centred box with an indicator and two texts, and runs its showing and
  * hiding. Setters store a value and request layout or drawing; layoutSubviews computes box_ and
- * the child frames, which drawRect then relies on. Two timers drive hiding: hideTimer_ waits out a
- * requested delay, fadeTimer_ waits for the fade to finish. The hiding paths end in done(), which
- * hides the view, may detach it and then tells the delegate.
+ * the child frames, which drawRect then relies on. Texts give way when the view is too small for
+ * them: long details lose lines, and a view without width for text shows neither text. Two timers
+ * drive hiding: hideTimer_ waits out a requested delay, fadeTimer_ waits for the fade to finish.
+ * The hiding paths end in done(), which hides the view, may detach it and then tells the delegate.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -15,6 +16,33 @@
 namespace {
 constexpr float kHudMargin = 20;
 constexpr float kPadding = 4;
+
+// How much of a view's side the content of the box may take. Two margins stay free outside the box
+// and two inside it: a 320-point side leaves 240. A side too short for the margins leaves nothing.
+float contentRoom(float side) {
+  return std::max(side - 4 * kHudMargin, 0.0f);
+}
+
+// The height of a column after one more part is put under it. Padding goes in only when something
+// is above, and a part without height adds nothing.
+float stackedHeight(float above, float part) {
+  if (part <= 0) return above;
+  return above + (above > 0 ? kPadding : 0) + part;
+}
+
+// Measures the label's text for the given room and sets the line breaking to match. A text that is
+// too tall keeps the whole lines that fit and ends in an ellipsis; its first line always stays.
+Size fitDetails(Label& details, float maxWidth, float maxHeight) {
+  // An earlier layout may have cut the text, so wrapping is restored before all of it is measured.
+  details.setLineBreakMode(LineBreakMode::WordWrap);
+  const Size whole = details.sizeThatFits({maxWidth, 0});
+  if (whole.height <= maxHeight) return whole;
+  details.setLineBreakMode(LineBreakMode::TruncateTail);
+  // A height of 0 would mean unlimited, so at least one point is passed. That still gives one line,
+  // because the first line counts whether it fits or not.
+  const Size room{maxWidth, std::max(maxHeight, 1.0f)};
+  return measureText(details.text(), details.font(), room, LineBreakMode::TruncateTail);
+}
 }  // namespace
 
 ProgressHUDDelegate::~ProgressHUDDelegate() = default;
@@ -37,6 +65,7 @@
   details_->setTextColor(Color::white());
   details_->setTextAlignment(TextAlignment::Center);
   details_->setNumberOfLines(0);
+  // Only the starting value: layoutSubviews switches to truncation while the text is too tall.
   details_->setLineBreakMode(LineBreakMode::WordWrap);
   addSubview(details_);
 }
@@ -196,30 +225,39 @@
 
 void ProgressHUD::layoutSubviews() {
   const Rect b = bounds();
-  // Two margins outside the box and two inside it: a 320-point view leaves 240 for text.
-  const float maxWidth = b.width() - 4 * kHudMargin;
+  const float maxWidth = contentRoom(b.width());
+  const float maxHeight = contentRoom(b.height());
+  // Measuring takes a zero width for unlimited, so a view this narrow has to go without texts.
+  const bool roomForText = maxWidth > 0;
   Size indicator{};
   spinner_->setHidden(mode_ != Mode::Indeterminate);
   if (customView_) customView_->setHidden(mode_ != Mode::CustomView);
   if (mode_ == Mode::Indeterminate) indicator = spinner_->bounds().size;
   if (mode_ == Mode::Determinate) indicator = {37, 37};
   if (mode_ == Mode::CustomView && customView_) indicator = customView_->bounds().size;
-  // Empty text gets a zero size, so below it adds neither height nor padding.
-  Size ls = labelText_.empty() ? Size{} : measureText(labelText_, label_->font());
+  // A text that is empty or has no room gets a zero size, so below it adds neither height nor
+  // padding.
+  const bool hasLabel = roomForText && !labelText_.empty();
+  const bool hasDetails = roomForText && !detailsText_.empty();
+  Size ls = hasLabel ? measureText(labelText_, label_->font()) : Size{};
   ls.width = std::min(ls.width, maxWidth);
   label_->setText(labelText_);
   details_->setText(detailsText_);
-  Size ds = detailsText_.empty() ? Size{} : details_->sizeThatFits({maxWidth, 0});
+  // The indicator and the label take their height first, and the details get what is left of it.
+  const float above = stackedHeight(indicator.height, ls.height);
+  const float detailsRoom = maxHeight - above - (above > 0 ? kPadding : 0);
+  Size ds = hasDetails ? fitDetails(*details_, maxWidth, detailsRoom) : Size{};
   float w = std::max({indicator.width, ls.width, ds.width});
-  float h = indicator.height;
-  // Padding goes in only when something is above. A 37-point indicator and a 20-point label give
-  // 37 + 4 + 20 = 61, and 101 with both margins.
-  if (ls.height > 0) h += (h > 0 ? kPadding : 0) + ls.height;
-  if (ds.height > 0) h += (h > 0 ? kPadding : 0) + ds.height;
+  // A 37-point indicator and a 20-point label give 37 + 4 + 20 = 61, and 101 with both margins.
+  const float h = stackedHeight(above, ds.height);
   Size box{std::max(w + 2 * kHudMargin, 0.0f), h + 2 * kHudMargin};
-  // With a 50-point-wide label that box would be 90 by 101, so it is widened to 101 by 101. Text
-  // mode keeps its natural shape.
-  if (mode_ != Mode::Text) box.width = std::max(box.width, box.height);  // square at least, as the platform shows it
+  // With a 50-point-wide label that box would be 90 by 101, so it is widened to 101 by 101: square
+  // at least, as the platform shows it. The widening stops at the outer margins, so a 440-point-high
+  // box in a 320-point-wide view becomes 280 wide. Text mode keeps its natural shape.
+  if (mode_ != Mode::Text) {
+    const float widest = b.width() - 2 * kHudMargin;
+    box.width = std::max(box.width, std::min(box.height, widest));
+  }
   box_ = {b.midX() - box.width / 2, b.midY() - box.height / 2, box.width, box.height};
   float y = box_.y() + kHudMargin;
   Rect ind{b.midX() - indicator.width / 2, y, indicator.width, indicator.height};
@@ -231,6 +269,9 @@
   label_->setFrame({b.midX() - ls.width / 2, y, ls.width, ls.height});
   y += ls.height + (ls.height > 0 ? kPadding : 0);
   details_->setFrame({b.midX() - ds.width / 2, y, ds.width, ds.height});
+  // Set on every layout, so the texts come back once the view is wide enough again.
+  label_->setHidden(!roomForText);
+  details_->setHidden(!roomForText);
   // The box is painted by drawRect and is no subview, so a new box_ needs a redraw.
   setNeedsDisplay();
 }
